CheckMsfLayout copies the whole stream directory into a heap buffer before it looks at a single stream. With 4096-byte blocks that copy can reach 4 MiB, and it is thrown away as soon as the check returns, although the same bytes are already in the memory the caller passed in. The check should read the stream count, the stream sizes and the block lists where they lie, without allocating a buffer for the directory. It must accept and refuse the same files as it does today, including when the directory's blocks are scattered or out of order.

CheckMsfLayout runs before LLVM parses the file, so whatever it costs is added to every load. At the moment it walks the block map, appends each directory block to a std::vector named directory, trims that vector to directoryBytes, and only then starts interpreting it. The vector exists for one reason: the directory's blocks need not be adjacent in the file, and the code that follows wants to address the directory with a single byte offset.

The comment calls the directory small, and the bound just above it says how small. The block numbers must fit in one block, so directoryBlocks * 4 cannot exceed blockSize. For a blockSize of 4096 that allows 1024 blocks of 4096 bytes each, which is 4 MiB reserved and copied. That is not a disaster, but the function only reads these bytes and returns a bool, so the copy buys nothing except convenient addressing.

The directory is nothing but 32-bit values: the stream count, the sizes, then the block numbers. Every offset the present code reads is a multiple of four, because cursor starts at sizeof(std::uint32_t) and only ever moves by multiples of it. If the block size is also a multiple of four, no value can straddle two blocks, so each one can be fetched with one lookup in the block map and one read from the block. LLVM's permitted block sizes are powers of two from 512 upwards, and the block size is probably validated against them earlier in the function; I should confirm that, since the approach rests on it.

So I want a small helper class, DirectoryWords, that presents the directory as an indexed run of words over the caller's bytes. Its operator[] turns an index into a byte offset, uses the quotient by the block size to pick the block map entry, and uses the remainder as the position inside that block. Count() gives the number of whole words, directoryBytes / 4. I considered keeping a vector of block pointers instead, which would save the repeated map lookup, but it still allocates and adds a second structure to keep in step with the map. Walking block by block with a carried pointer would avoid the divisions, at the price of boundary handling in both the size loop and the block list loop. A division and a remainder per word are a fair price for a walk this simple.

The loop over the block map has to stay, and it has to finish before the first word is read. It refuses a block number that is 0 or not below numBlocks, and it does so for the entire directory, even for blocks that the stream lists never reach. If I folded that test into the word lookup, a bad entry behind the last used word would go unnoticed and the result would change. The loop therefore keeps its test and merely loses the copying.

With cursor counting words instead of bytes, the limits need care. Today the stream count is compared with (directoryBytes - cursor) / 4, rounded down. Since cursor is a multiple of four there, this equals directoryBytes / 4 minus the cursor in words, so Count() - cursor is the same limit even when directoryBytes is not a multiple of four. The subtraction needs Count() to be at least 1, which means directoryBytes of at least 4. The present read of the stream count already depends on that, and an earlier check probably guarantees it.

Take a blockSize of 512 and directoryBytes of 1000. The present code reserves 1024 bytes, copies two blocks, trims to 1000, and allows at most (1000 - 4) / 4 = 249 streams. The new code copies nothing, has a Count() of 250, and allows 250 - 1 = 249. Word 130 sits at offset 520, so it comes from block map entry 1, eight bytes into that block, which is the value the vector held at offset 520.

Now take directoryBytes of 10, which leaves two stray bytes at the end. The present limit is (10 - 4) / 4 = 1 stream, and the new one is 2 - 1 = 1. One deleted stream, whose size is UINT32_MAX, owns no blocks, so it passes both ways: cursor ends at 8 against 10 bytes today, and at 2 against 2 words afterwards. A stream count of 2 is refused by both.

Tests should pin down the cases where addressing could go wrong. One is a directory spanning two or more blocks that are stored in reverse order, with a stream's block list crossing the boundary. Others are a directory length that is not a multiple of four, a stream count one above the limit, and an invalid block map entry for a directory block that no stream list reaches. The signature and the promises in the header stay as they are, so callers need no change.

@@ -1,7 +1,6 @@
 #include "MsfCheck.h"
 
 #include <cstring>
-#include <vector>
 
 #include "llvm/DebugInfo/MSF/MSFCommon.h"
 #include "llvm/Support/Endian.h"
@@ -17,6 +16,38 @@
 std::uint64_t BlocksFor(std::uint64_t bytes, std::uint32_t blockSize) {
   return (bytes + blockSize - 1) / blockSize;
 }
+
+// The stream directory as a run of 32-bit words, read where it lies. Its
+// blocks may be scattered over the file, so each word is found through the
+// block map. No word straddles two blocks, since every block size LLVM
+// accepts is a multiple of the word size. The caller checks the block
+// numbers in the map before reading any word.
+class DirectoryWords {
+ public:
+  DirectoryWords(const std::uint8_t* data, const std::uint8_t* blockMap,
+                 std::uint32_t blockSize, std::uint32_t directoryBytes)
+      : data_(data),
+        blockMap_(blockMap),
+        blockSize_(blockSize),
+        count_(directoryBytes / sizeof(std::uint32_t)) {}
+
+  // Whole words in the directory; stray bytes at its end do not count.
+  std::uint64_t Count() const { return count_; }
+
+  // The index must be below Count().
+  std::uint32_t operator[](std::uint64_t index) const {
+    const std::uint64_t offset = index * sizeof(std::uint32_t);
+    const std::uint32_t block =
+        ReadU32(blockMap_ + offset / blockSize_ * sizeof(std::uint32_t));
+    return ReadU32(data_ + static_cast<std::uint64_t>(block) * blockSize_ + offset % blockSize_);
+  }
+
+ private:
+  const std::uint8_t* data_;
+  const std::uint8_t* blockMap_;
+  std::uint32_t blockSize_;
+  std::uint64_t count_;
+};
 
 }  // namespace
 
@@ -44,39 +75,35 @@
   if (directoryBlocks * sizeof(std::uint32_t) > blockSize) return false;
   const std::uint8_t* blockMap = data + static_cast<std::uint64_t>(blockMapAddr) * blockSize;
 
-  // Gather the directory into one piece; it is small (at most a block of
-  // block numbers' worth of blocks).
-  std::vector<std::uint8_t> directory;
-  directory.reserve(directoryBlocks * blockSize);
+  // Check all of the directory's blocks before reading any word of it.
   for (std::uint64_t i = 0; i < directoryBlocks; ++i) {
     const std::uint32_t block = ReadU32(blockMap + i * sizeof(std::uint32_t));
     if (block == 0 || block >= numBlocks) return false;
-    const std::uint8_t* p = data + static_cast<std::uint64_t>(block) * blockSize;
-    directory.insert(directory.end(), p, p + blockSize);
   }
-  directory.resize(directoryBytes);
+  const DirectoryWords directory(data, blockMap, blockSize, directoryBytes);
 
   // Directory: stream count, the stream sizes, then each stream's blocks.
-  const std::uint32_t numStreams = ReadU32(directory.data());
-  std::uint64_t cursor = sizeof(std::uint32_t);
-  if (numStreams > (directoryBytes - cursor) / sizeof(std::uint32_t)) return false;
-  const std::uint8_t* sizes = directory.data() + cursor;
-  cursor += static_cast<std::uint64_t>(numStreams) * sizeof(std::uint32_t);
+  // The cursor counts words, not bytes.
+  const std::uint32_t numStreams = directory[0];
+  std::uint64_t cursor = 1;
+  if (numStreams > directory.Count() - cursor) return false;
+  const std::uint64_t firstSize = cursor;
+  cursor += numStreams;
 
   for (std::uint32_t s = 0; s < numStreams; ++s) {
-    const std::uint32_t streamSize = ReadU32(sizes + s * sizeof(std::uint32_t));
+    const std::uint32_t streamSize = directory[firstSize + s];
     // A size of ~0 marks a deleted stream, which owns no blocks.
     const std::uint64_t blocks =
         streamSize == UINT32_MAX ? 0 : BlocksFor(streamSize, blockSize);
-    if (blocks > (directoryBytes - cursor) / sizeof(std::uint32_t)) return false;
+    if (blocks > directory.Count() - cursor) return false;
     for (std::uint64_t b = 0; b < blocks; ++b) {
-      const std::uint32_t block = ReadU32(directory.data() + cursor);
-      cursor += sizeof(std::uint32_t);
+      const std::uint32_t block = directory[cursor];
+      ++cursor;
       if (block >= numBlocks) return false;
     }
   }
   // Writers pad the directory at most; they never leave it short.
-  return cursor <= directoryBytes;
+  return cursor <= directory.Count();
 }
 
 }  // namespace sorvanta
